When building a result fails, the exception often says too little about where it came from. A missing parameter label gives a bare KeyError: 'NPT'. An error from numpy.linspace, from calling DataReturn or from setting a result attribute arrives without the arguments or the attribute involved. DataReturn can be rebound by users, so such errors may come from their own class and are hard to place.

On Python 3.11 and later, these exceptions should carry a note (`__notes__`) saying what korvex was doing. Type, arguments, message and traceback must stay as they are, and Python 3.10 should behave as before.

The functions here raise or pass on four kinds of failure, and none of them says what the builder was doing. `lookUp` and `raiseMissingLabel` both call `PyErr_SetObject` with `PyExc_KeyError` and the label text. `evenAxis` returns whatever `numpyLinspace` gives for any spacing that is not native. The result constructor wraps the return value of `PyObject_Vectorcall` directly, and `setAttributes` returns false as soon as `PyObject_SetAttr` fails. In each case the exception is correct, but the context that the C++ code has at that moment is lost.

This matters more in an extension module than in Python code, because C++ frames do not normally appear in a traceback. If a user's replacement for `DataReturn` raises `ValueError("bad")` from a custom `__setattr__`, the traceback shows that method but not that korvex was setting the `spectra` attribute at the time. For `KeyError: 'NPT'` there may be nothing beyond the user's own call, and the message looks like a mistake in the user's dictionary access rather than a label that the file's parameters lack.

The obvious alternative is to put the context into the message, for example a `KeyError` with a full sentence. I reject that because code may read `exc.args[0]` to get the label, and the declared contract of both lookup functions is `KeyError(label)`. Wrapping the failure in a new exception is worse still, since an `except ValueError` around the call would stop matching an error from the user's own class. Python's exception notes fit exactly: they are kept apart from the arguments, `str(exc)` does not include them, and the standard traceback prints them under the message.

Notes came with `BaseException.add_note` in Python 3.11, and the version checks elsewhere in the program show that 3.10 is probably still supported. The helper therefore compiles to an empty body below 3.11, so the failures there are the same as today. From 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On 3.11 those do not exist, so it needs `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. I keep the two branches separate because the older trio is deprecated from 3.12 and could trigger compiler warnings there.

The order inside the helper is important. Formatting with `%R` runs `repr`, which may execute Python code, and that must not happen while an exception is pending. So the exception is taken out of the thread state first, the note is formatted and added, and then the same exception object is put back. On 3.12 the traceback travels with that object, and on 3.11 it is fetched and restored next to it.

A note is only an aid, so failing to make one must not replace the real error. If formatting fails, or `add_note` itself raises, the helper clears that secondary exception and restores the first one without the note. An argument whose `repr` raises is the realistic case. The caller then sees precisely what it sees today.

The two missing-label paths should read the same, so they share one small function that sets the `KeyError` and adds the note. With a parameters dict that lacks `NPT`, the present lines of `lookUp` leave `KeyError('NPT')` with no notes. The new lines leave `KeyError('NPT')` with the same `args`, and `__notes__` holds "korvex: the parameters read for this result lack the label 'NPT'". The condition in `lookUp` is unchanged, so a dictionary lookup that fails for another reason still keeps its own exception and gets no note. In `raiseMissingLabel`, a label that cannot become a str still leaves that failure as the exception.

For the axis, I note the call and its three arguments. Suppose the ends are 0.0 and 10.0 and the count is -5. NumPy refuses the negative count with its own `ValueError`, which today does not tell the user that the call was made for a korvex axis or what the ends were. With the change the same `ValueError` carries "korvex: while making an axis with numpy.linspace(0.0, 10.0, -5)". I write "while making" rather than "raised by" because the failure could also come from reaching NumPy in the first place, and the wording should hold for that too.

The native spacing path stays without a note. It builds the axis from `plan.count`, `plan.first` and `plan.last`, and its likely failure is an allocation error, where NumPy's own message probably already gives the size. Formatting more text at a moment when memory is short also gains little.

For the result object, the note prints the call as `DataReturn(...)` with the three positional arguments in the order of `args`. For attributes, it gives the name through `nameText`, which the module already uses for its `NameError` text. The loop in `setAttributes` still stops at the first failure, so one failing call adds one note, for the attribute that failed, and the attributes set before it stay on the result. An exception object that a user's class raises again and again would collect a note each time, which is how `add_note` behaves for any caller, so I accept it.

Nothing changes for successful calls, apart from the constructor's return value and the axis from `numpyLinspace` each passing through a named `PyRef` that is tested and then returned. No signature changes either, so the builders that call these functions need no adjustment. They get the same null or false with an exception set.

Tests should pin both halves of the behaviour. With a label missing, they should check that `exc.args == ('NPT',)` and, on 3.11 and later, that the note names the label. With `DataReturn` rebound to a class whose constructor raises, and to one whose `__setattr__` raises for one name, they should check that the very same exception object arrives, with its traceback and the expected note. One more case should pass a class that raises an exception whose `add_note` itself raises, and expect the first exception to survive. On 3.10 the tests should only check the type and arguments.

@@ -1,4 +1,4 @@
-// Labels, axes and the result object of the builders.
+// Labels, axes and the result object of the builders, and the notes that their exceptions carry.
 #include "module/builders.hpp"
 
 #include <array>
@@ -18,6 +18,44 @@
 
 // Set once at import and never changed, so every thread may read them.
 std::array<PyObject*, labelTexts.size()> labels{};
+
+// Calls raised.add_note with the text that PyUnicode_FromFormat makes of the arguments. No exception
+// may be set, as %R runs Python code. A note that cannot be made or added is dropped together with
+// its own exception: it must not take the place of the one it explains.
+template <typename... Parts>
+void noteOn(PyObject* raised, const char* format, Parts... parts) {
+    PyRef note(PyUnicode_FromFormat(format, parts...));
+    PyRef added(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+}
+
+// Adds a note to the exception that is set, which stays set with its type, arguments and traceback.
+// Exceptions take notes from Python 3.11 on; before that this does nothing.
+template <typename... Parts>
+void addNote([[maybe_unused]] const char* format, [[maybe_unused]] Parts... parts) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+    noteOn(raised, format, parts...);
+    PyErr_SetRaisedException(raised);
+#elif PY_VERSION_HEX >= 0x030B0000
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    // A fetched value may still be the bare argument; only the exception object has add_note.
+    PyErr_NormalizeException(&type, &raised, &traceback);
+    noteOn(raised, format, parts...);
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
+
+// Sets KeyError(text), its only argument the label, with a note that says what lacks it.
+void setMissingLabel(PyObject* text) {
+    PyErr_SetObject(PyExc_KeyError, text);
+    addNote("korvex: the parameters read for this result lack the label %R", text);
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
     // A null result with no error set means the key is absent, so a KeyError naming the label is
     // raised; a lookup that failed keeps its own exception.
     if (value == nullptr && !PyErr_Occurred()) {
-        PyErr_SetObject(PyExc_KeyError, labelText(label));
+        setMissingLabel(labelText(label));
     }
     return value;
 }
@@ -55,7 +93,7 @@
     // returned either way.
     PyRef text(PyUnicode_FromStringAndSize(label.data(), static_cast<Py_ssize_t>(label.size())));
     if (text) {
-        PyErr_SetObject(PyExc_KeyError, text.get());
+        setMissingLabel(text.get());
     }
     return nullptr;
 }
@@ -64,7 +102,12 @@
     // Any spacing other than native hands the original first, last and count objects to
     // numpy.linspace.
     if (plan.spacing != AxisPlan::Spacing::native) {
-        return numpyLinspace(first, last, count);
+        PyRef axis = numpyLinspace(first, last, count);
+        if (!axis) {
+            // NumPy's own exception, or a warning that the user's filters turned into one.
+            addNote("korvex: while making an axis with numpy.linspace(%R, %R, %R)", first, last, count);
+        }
+        return axis;
     }
     // The native path builds the axis from plan.count, plan.first and plan.last and does not read
     // the three objects.
@@ -97,7 +140,12 @@
     // The three borrowed objects are passed positionally in the order dataBlockType, dimensions,
     // deriv.
     PyObject* args[3] = {request.dataBlockType.get(), request.dimensions.get(), request.deriv.get()};
-    return PyRef(PyObject_Vectorcall(cls.get(), args, 3, nullptr));
+    PyRef result(PyObject_Vectorcall(cls.get(), args, 3, nullptr));
+    if (!result) {
+        // The class may be the user's own, so the note shows the call that it was given.
+        addNote("korvex: while calling DataReturn(%R, %R, %R)", args[0], args[1], args[2]);
+    }
+    return result;
 }
 
 bool setAttributes(PyObject* result, std::initializer_list<std::pair<Name, PyObject*>> attributes) {
@@ -105,6 +153,7 @@
         // The loop stops at the first failure, and the attributes set before it stay on the
         // result.
         if (PyObject_SetAttr(result, nameObject(name), value) != 0) {
+            addNote("korvex: while setting the attribute '%s' of the result", nameText(name));
             return false;
         }
     }
